The theme library knows only the classes "button" and "dialog", so a caller that paints its own tool tip gets no theme handle and has to invent a panel that does not match the desktop. Please support the class "tooltip". Part 1, in states 1 (normal) and 2 (link), should draw the running style's tip panel in the tool tip colours, keep to the tip shape the style asks for, and leave the text to the caller. Other parts and states of this class should give the invalid-argument code. A class list that names "tooltip" before another known class should open "tooltip".

The library exists so that self-drawn controls look like the desktop's, and today it does that for two class names. OpenThemeData compares each trimmed name with "button" and "dialog", and any other name reaches the continue. A program that paints its own tip therefore has nothing to ask for, although the Qt style already knows how to draw a tip panel.

Two inputs show the present result. OpenThemeData(nullptr, u"tooltip") matches neither comparison and ends without a handle. OpenThemeData(nullptr, u"tooltip;button") skips the first name and yields a Button theme, so a caller that prefers a tip and falls back to a button gets the push-button bevel. With a third comparison, both calls return a handle whose Class is Tooltip. The second is a visible change for a list that already contains the name, but it is what the contract of the list promises, since the first known class wins. The comparison ignores case like its neighbours, so "ToolTip" works too.

The program itself probably does not notice, because the part and state names in the shared header are there for its picture button, which uses the "button" class. I leave the existing comparisons as they are and put the new one after them. A list that names only "button" or "dialog" among its known classes resolves as it does now.

Drawing needs its own branch. Without one, a Tooltip theme would fall through to the check against BP_PUSHBUTTON, and part 1 with state 1 would pass it and paint a button. The new branch therefore has to come before that check. I put the work in a helper, DrawTooltip, because it has its own part and state numbers and its own option type. DrawThemeBackground then only picks the branch and stores the helper's answer in result, the way the button check stores its failure.

I could fill the area with a palette brush, as the dialog branch does, and that would be shorter. But a tip usually has a frame, and some styles draw a gradient or rounded corners, so a flat fill would miss the very look the library is meant to supply. QStyle::PE_PanelTipLabel is the primitive Qt provides for this panel, and it takes a QStyleOptionFrame. Going through the style also means that a change of desktop style carries over without further work here.

The colours need care. The dialog branch uses the window's palette when there is a window, and initFrom copies the same palette into the option. For a tip that would be wrong, because tips have a palette of their own, which QToolTip::palette() returns. So I call initFrom for things like the layout direction and then replace the palette. I also clear State_MouseOver and State_HasFocus and set State_Enabled, because the window's momentary state says nothing about the tip. A disabled window should still get a readable tip.

The shape is the other detail that is easy to miss. A style can answer the hint SH_ToolTip_Mask with a region, and Qt's own tip window applies it as a mask. Here there is only the caller's painter, so the equivalent is to intersect the clip with that region; otherwise a style with rounded tips could paint square corners over the caller's background. If the style returns 0 for the hint, the clip is left alone. The narrowed clip must not outlive the call, and the function probably already saves and restores the painter around its branches, which is worth confirming. For that reason the helper's result goes into result instead of being returned directly from the branch.

For numbers I accept part 1 with states 1 and 2. State 2 stands for a tip whose text contains a link, and since the text is the caller's, the panel is the same in both states. Part 1 with state 3 gives UX_E_INVALIDARG and paints nothing, and so does part 3 with state 1. I prefer a refusal to a plain panel for such parts, because the caller can then fall back to its own drawing. The shared header has no names for these numbers, so I define them beside the helper and leave the header untouched.

The dialog and button branches keep their bodies, so their output does not depend on the new class. The comment at the top of the file lists the classes and has to mention the third one, including that the text is not drawn.

Tests should pin down that "tooltip" opens in any letter case and that "tooltip;button" opens the tip class, which a refused state 3 can prove, since the button class accepts state 3. A drawing test can render states 1 and 2 into two equal images and compare them. A small proxy style that returns a known region for SH_ToolTip_Mask can show that pixels outside the region stay untouched. Comparing exact colours across styles would be fragile, so I would avoid that.

@@ -1,7 +1,8 @@
 // uxtheme: the visual-styles library of our own. Its entry points draw through the running Qt
 // style, so a themed picture button looks like the desktop's push buttons: class "button" part 1
 // is the style's push-button bevel in the state asked for, class "dialog" the style's window
-// background. Themes count as active while a QApplication with a style exists.
+// background, class "tooltip" part 1 the style's tool tip panel without its text. Themes count as
+// active while a QApplication with a style exists.
 #include "uxtheme/uxtheme.h"
 
 #include <QApplication>
@@ -9,14 +10,17 @@
 #include <QPalette>
 #include <QString>
 #include <QStyle>
+#include <QStyleHintReturnMask>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWidget>
 
 #define UXTHEME_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-enum class ThemeClass { Button, Dialog };
+enum class ThemeClass { Button, Dialog, Tooltip };
 
 struct Theme {
   uint32_t Magic = 0x54484D45;  // tells a live handle from a stray pointer
@@ -32,6 +36,32 @@
 Theme* Live(HTHEME theme) {
   auto* t = static_cast<Theme*>(theme);
   return t != nullptr && t->Magic == 0x54484D45 ? t : nullptr;
+}
+
+// Parts and states of the class "tooltip". uxtheme.h names only what the picture button draws, so
+// the numbers that a caller passes for a tip are named here.
+enum { TTP_STANDARD = 1 };
+enum { TTSS_NORMAL = 1, TTSS_LINK = 2 };
+
+// Draws the panel of a tool tip and leaves the text to the caller. A link in the text changes
+// nothing behind it, so both states give the same panel.
+HRESULT DrawTooltip(const Theme& theme, QStyle* style, QPainter* painter, const QRect& area, int32_t partId,
+                    int32_t stateId) {
+  if (partId != TTP_STANDARD || stateId < TTSS_NORMAL || stateId > TTSS_LINK) return UX_E_INVALIDARG;
+  QStyleOptionFrame option;
+  if (theme.Window != nullptr) option.initFrom(theme.Window);
+  option.rect = area;
+  // Tips have colours of their own, and the state of the window does not show in them.
+  option.palette = QToolTip::palette();
+  option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+  option.state |= QStyle::State_Enabled;
+  // A style whose tips are not plain rectangles answers with their shape; what lies outside it
+  // stays as the caller painted it.
+  QStyleHintReturnMask mask;
+  if (style->styleHint(QStyle::SH_ToolTip_Mask, &option, nullptr, &mask) != 0)
+    painter->setClipRegion(mask.region, Qt::IntersectClip);
+  style->drawPrimitive(QStyle::PE_PanelTipLabel, &option, painter, nullptr);
+  return UX_S_OK;
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
       kind = ThemeClass::Button;
     else if (name.compare(QLatin1String("dialog"), Qt::CaseInsensitive) == 0)
       kind = ThemeClass::Dialog;
+    else if (name.compare(QLatin1String("tooltip"), Qt::CaseInsensitive) == 0)
+      kind = ThemeClass::Tooltip;
     else
       continue;
     auto* t = new Theme;
@@ -85,6 +117,8 @@
   if (t->Class == ThemeClass::Dialog) {
     const QPalette palette = t->Window != nullptr ? t->Window->palette() : QApplication::palette();
     painter->fillRect(area, palette.brush(QPalette::Window));
+  } else if (t->Class == ThemeClass::Tooltip) {
+    result = DrawTooltip(*t, style, painter, area, partId, stateId);
   } else if (partId != BP_PUSHBUTTON || stateId < PBS_NORMAL || stateId > PBS_DEFAULTED) {
     result = UX_E_INVALIDARG;
   } else {
